The scenario tests that start from stored profiles do not confirm that the adapter really holds them. The results of writing the policy and the selected profile are ignored, a failed store lets the test run on, and the policy 0 test passes even if no profile was loaded or the adapter was never active. These tests should stop at the setup step that went wrong, naming it, and go on only when the adapter holds the stored list and policy. A longer stored list, past nine entries, should be covered too.

The weakness is clearest in PolicyZeroNeverProbes. It stores two profiles, attaches the adapter, runs for 60000 ms and expects m_aApplied to be empty. An empty m_aApplied is also what an adapter with no profiles would give, or one that never became active. The test therefore passes both when policy 0 holds back a real list and when there is nothing to hold back. Only the first case says anything about the policy.

The helper adds to this. StoreProfiles asserts that the key opens, but it drops the results of both SetDWORD calls. CRegistry reports failures only through its return values, so a refused write of "ProfilePolicy" or "Selected Profile" leaves no trace in the test output. Whatever goes wrong later then shows up as a strange probing result, far away from its cause.

There is also the way ASSERT macros work in googletest. A failed ASSERT_TRUE returns from the function it stands in, which here is StoreProfiles and not the test body. The failure is recorded, so the test does end up red, but the body still attaches the adapter and runs its scenario against a store that is missing or half written. The output then mixes the real failure with others that merely follow from it.

I want two separate guarantees: that the store was written, and that the adapter loaded it. For the first, both SetDWORD calls go inside ASSERT_TRUE, and the assertion on Save also prints the subkey name, so a failure on the third entry shows 0002. The tests that call StoreProfiles wrap the call in ASSERT_NO_FATAL_FAILURE, which is the library's own way to carry a fatal failure up to the caller.

For the second guarantee I add a small function, CheckLoaded, which takes the attached adapter, the vector that was stored and the policy. It compares the policy and the profile count first, then the SSID, the checked flag and the privacy flag of each entry. The count has to come before the loop, because GetProfile with an index past the end of the list is not something these tests should rely on.

Two worked cases show the difference. Suppose the adapter in PolicyZeroNeverProbes loads nothing. Today m_aApplied is empty and the test passes. With the check, GetProfileCount() gives 0 where 2 is expected, and the test stops right after Attach. Now suppose the write of "ProfilePolicy" returns FALSE in that same test. Today nothing reports it. With the change, the assertion around SetDWORD fails and the scenario never starts.

The second case also explains why reading back is not enough on its own. The profile manager initialises its policy to 0, so an adapter that found no stored policy still answers 0, and a comparison with 0 succeeds. Only the checked write can catch a lost policy 0. For policy 1 the comparison does catch it, because the initial value differs. "Selected Profile" is not compared after loading, so for that value too the write result is the only evidence.

I considered putting the load check inside StoreProfiles, but that function has to run before Attach, when there is no adapter to ask. Storing and attaching in one combined helper would also work, yet it would hide the order of Build, store and Attach that each test now spells out. Comparing whole profiles with operator== is stricter, but it would tie these scenarios to fields they do not use, and the round trip of those fields probably belongs to the profile's own tests. The SSID and the two flags are what these scenarios depend on.

Each of the five tests that use StoreProfiles now names its list as a local vector called stored, so the same object is passed to the store step and to the check and the expectation cannot drift from the input. The assertions that follow in those tests stay as they are. In NothingEnabledDisconnectsWithOneRandomProfile the comparison of the checked flag is especially useful, because that scenario depends on its only profile being stored with FALSE.

PolicyZeroNeverProbes needs one more premise. An adapter that is not active would probably apply nothing under any policy, so I assert IsActive() after the minute has passed and before looking at m_aApplied. The machine built there has a present adapter and nothing in the test unplugs it, so the assertion should hold as things stand. I place it after the run because an adapter that dropped out halfway would weaken the result just as much.

The lists stored today have at most three entries, so their subkeys never leave a single significant digit. I add a case with twelve entries, P0 to P11, which reaches 0009, 0010 and 0011. As text, P10 sorts before P2, so loading by profile name instead of by index would put the wrong SSID at position 2 and be noticed. Every second entry is unchecked and one has privacy turned on, so flags attached to the wrong entry would show as well.

That case runs under policy 0 and compares the list twice: directly after Attach, and again after 3000 ms. The second comparison pins down that the status cycle leaves the list and the policy alone when there is no automatic choice. I do not add a case that forces a registry write to fail, since that needs a way to inject the fault and would test the helper rather than the adapter. Nothing outside these tests has to change.

@@ -41,8 +41,10 @@
     ASSERT_TRUE(reg.OpenKey(base, TRUE));
     // In these tests policy 0 never applies a profile on its own, while policy 1 chooses and
     // probes among the stored profiles.
-    reg.SetDWORD("ProfilePolicy", static_cast<DWORD>(policy));
-    reg.SetDWORD("Selected Profile", 0);
+    // A failed `ASSERT` leaves only this function, so callers wrap the call in
+    // `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
+    ASSERT_TRUE(reg.SetDWORD("ProfilePolicy", static_cast<DWORD>(policy)));
+    ASSERT_TRUE(reg.SetDWORD("Selected Profile", 0));
     reg.Close();
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         char name[24];
@@ -51,7 +53,22 @@
         // order as the vector.
         std::snprintf(name, sizeof name, "%04zu", i);
         CNICProfile copy(profiles[i]);
-        ASSERT_TRUE(copy.Save(base + "\\" + name));
+        ASSERT_TRUE(copy.Save(base + "\\" + name)) << name;
+    }
+}
+
+// Checks that the attached adapter holds the stored policy and exactly the stored profiles, in
+// their order. Without this a test that expects nothing to happen would also pass with an empty
+// list. Only the fields these scenarios depend on are compared.
+void CheckLoaded(CNICTestModel& nic, const std::vector<CNICProfile>& profiles, int policy) {
+    ASSERT_EQ(nic.GetProfilePolicy(), policy);
+    // The count comes first, so the loop never asks for an entry the adapter does not have.
+    ASSERT_EQ(nic.GetProfileCount(), static_cast<int>(profiles.size()));
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const CNICProfile& loaded = nic.GetProfile(static_cast<int>(i));
+        ASSERT_EQ(loaded.m_strSSID, profiles[i].m_strSSID) << i;
+        ASSERT_EQ(loaded.m_bIsChecked, profiles[i].m_bIsChecked) << i;
+        ASSERT_EQ(loaded.m_bUsePrivacy, profiles[i].m_bUsePrivacy) << i;
     }
 }
 
@@ -300,8 +317,10 @@
     BuildWith("xp", kOffice);
     // Only Office is on the air, so under policy 1 all three stored profiles are invisible and are
     // tried in turn.
-    StoreProfiles(ServiceOf(*machine_), {Profile("A"), Profile("B"), Profile("C")}, 1);
-    CNICTestModel& nic = Attach();
+    const std::vector<CNICProfile> stored = {Profile("A"), Profile("B"), Profile("C")};
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(ServiceOf(*machine_), stored, 1));
+    CNICTestModel& nic = Attach();
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(nic, stored, 1));
     Run(230000);
     const auto& applied = nic.m_aApplied;
     ASSERT_GE(applied.size(), 12u);
@@ -327,8 +346,10 @@
     ScopedRandomSource random(LinearRandom(7));
     BuildWith("xp", kOffice);
     // The single stored profile is unchecked, so under policy 1 no profile is enabled.
-    StoreProfiles(ServiceOf(*machine_), {Profile("Office", FALSE)}, 0);
-    CNICTestModel& nic = Attach();
+    const std::vector<CNICProfile> stored = {Profile("Office", FALSE)};
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(ServiceOf(*machine_), stored, 0));
+    CNICTestModel& nic = Attach();
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(nic, stored, 0));
     Run(3000);
     nic.SetCurrentProfile(nic.GetProfile(0), TRUE);  // the stored profile is current
     nic.SetProfilePolicy(1);
@@ -355,8 +376,10 @@
                            {"ssid": "Gamma", "bssid": "00:0F:66:00:00:0C"}]})");
     // Alpha and Gamma are visible and Beta is not; the adapter starts associated with Gamma, which
     // is third in the list.
-    StoreProfiles(ServiceOf(*machine_), {Profile("Alpha"), Profile("Beta"), Profile("Gamma")}, 1);
-    CNICTestModel& nic = Attach();
+    const std::vector<CNICProfile> stored = {Profile("Alpha"), Profile("Beta"), Profile("Gamma")};
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(ServiceOf(*machine_), stored, 1));
+    CNICTestModel& nic = Attach();
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(nic, stored, 1));
     Run(1000);
     ASSERT_EQ(nic.m_strSSID, "Gamma");
     // Marks as the adapter sees them before choosing.
@@ -381,8 +404,10 @@
     // without privacy is marked not available.
     CNICProfile wep = Profile("Secure");
     wep.m_bUsePrivacy = TRUE;
-    StoreProfiles(ServiceOf(*machine_), {Profile("Secure"), wep}, 0);
-    CNICTestModel& nic = Attach();
+    const std::vector<CNICProfile> stored = {Profile("Secure"), wep};
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(ServiceOf(*machine_), stored, 0));
+    CNICTestModel& nic = Attach();
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(nic, stored, 0));
     Run(2000);
     nic.ComputeMarks();
     EXPECT_EQ(nic.GetProfile(0).m_eStatus, kProfileNotAvailable);
@@ -393,10 +418,30 @@
     BuildWith("xp", kOffice);
     // "Other" is not visible, yet under policy 0 nothing is probed or applied during a full
     // minute.
-    StoreProfiles(ServiceOf(*machine_), {Profile("Office"), Profile("Other")}, 0);
-    CNICTestModel& nic = Attach();
+    const std::vector<CNICProfile> stored = {Profile("Office"), Profile("Other")};
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(ServiceOf(*machine_), stored, 0));
+    CNICTestModel& nic = Attach();
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(nic, stored, 0));
     Run(60000);
+    // An inactive adapter would say nothing about the policy.
+    ASSERT_TRUE(nic.IsActive());
     EXPECT_TRUE(nic.m_aApplied.empty());
+}
+
+// Twelve entries take the subkey names past "0009". As text "P10" sorts before "P2", so a list
+// ordered by profile name instead of by index would be noticed.
+TEST_F(NICScenario, TwelveStoredProfilesLoadInIndexOrder) {
+    BuildWith("xp", kOffice);
+    std::vector<CNICProfile> stored;
+    for (int i = 0; i < 12; ++i)
+        stored.push_back(Profile("P" + std::to_string(i), i % 2 == 0 ? TRUE : FALSE));
+    stored[7].m_bUsePrivacy = TRUE;
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles(ServiceOf(*machine_), stored, 0));
+    CNICTestModel& nic = Attach();
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(nic, stored, 0));
+    // Under policy 0 the status cycle leaves the list as it was loaded.
+    Run(3000);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(nic, stored, 0));
 }
 
 TEST_F(NICScenario, SetWZCControlOnWindows2000TouchesNothing) {
